The archive service can write reads on a thread of its own, where `store()` only queues the read and returns its id at once. The service tests here never turn that mode on, so a read that was accepted but never reached the file would go unnoticed. Please cover it for a local-only archive. Once the queued writes are finished, every accepted read should be in the archive under the id it was given. The same should hold when the service is destroyed with no explicit wait. The tests should also pin down which of the two modes a service reports.

`ArchiveConfig` has a `writeOnThread` setting that is false by default, and the tests in this file leave it at that default. The service they build therefore writes on the caller's thread, and by the time `store()` returns, the read is in the file or a fault has come back. With the setting on, the contract is different. `store()` queues the read for an `ArchiveWriter` and returns an id at once, so a successful result no longer proves that anything was written. None of the present checks exercise that second contract.

The two promises worth testing are stated in the headers. `finishWrites()` waits until every queued read is written and returns those that could not be. Destroying the writer also writes what is queued first, and the service owns the writer through a `unique_ptr`, so destroying the service should have the same effect. The second promise matters most to an operator, because it covers closing the program right after a read arrives. I give each promise its own test, so that a failure says which of the two is broken.

A concrete case shows the gap. Suppose the writer dropped its queue on destruction. With the present tests nothing changes, since no writer thread is ever started, and they all pass. With the new test, three samples with seeds 1, 2 and 3 are stored, the service goes out of scope, and a fresh archive on the same file is asked for its count. If the writer had managed only the first sample, the count would be 1 where 3 is expected, and loading the second id would give a fault. When the promise holds, the count is 3 and each id loads.

Both tests store the same samples and look for the same result, but one asks the service itself and the other asks an archive opened afterwards. Both `ArchiveService` and `SqlArchive` implement `storage::Archive`, so two small functions taking that interface serve both tests. `storeSamples` returns the ids in seed order, and `expectSamples` checks the count and then compares well 95 of each loaded read with the sample of the matching seed. Several reads are better than one here. With a single read the thread could easily finish before anyone looks, and a swapped id could not show up at all.

In the first new test, `finishWrites()` has to come before any look at the archive, because the ids exist before the rows do. Its result is expected to be empty, which means that no read failed. I do not check that a read is absent before that call. The writer may already have stored it, so such a check would depend on timing.

In the second new test, I deliberately leave out `finishWrites()`, as calling it would hide exactly what the test is about. The ids are declared outside the inner scope so that they outlive the service. The check then goes through `openArchive()`, which opens its own connection to the same path, so it sees what is in the file and not something the service still remembers.

The mode itself also deserves a check. `storesLater()` is how a caller learns whether a successful `store()` means written or only queued. The threaded test expects true, and the existing local-only test now expects false right after `open()`. Without the true check, a service that ignored `writeOnThread` could pass the first new test by writing synchronously, and the threaded path would go untested again.

I considered checking the listener's `readWritten` call as well, but its delivery on the service's thread probably depends on Qt's event handling, which would tie these tests to an event loop. I also leave out a threaded service on a file with a newer schema. Whether that fault comes from `store()` itself or from the later outcome still has to be checked. The comment at the top of the file gains a sentence about the writer thread, and `<string>` and `<vector>` are included because the new functions use both directly.

@@ -1,6 +1,11 @@
 // The program's archive without a server: reads are kept here only, and a
-// fault at opening comes back from every store until the file opens.
+// fault at opening comes back from every store until the file opens. With a
+// writer thread, the reads taken are in the file once the writes are finished
+// or the service is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive_qt/archive_service.h"
 #include "storage/archive_fixture.h"
@@ -9,6 +14,27 @@
 using storage_test::ArchiveFolder;
 using storage_test::RawConnection;
 
+// Stores the samples of seeds 1 to 3 and gives their ids in that order.
+static std::vector<std::string> storeSamples(storage::Archive& archive) {
+    std::vector<std::string> ids;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto stored = archive.store(testing_support::sampleReadOut(seed), archive_qt::currentProvenance());
+        EXPECT_TRUE(stored.ok()) << stored.fault.detail;
+        ids.push_back(stored.value);
+    }
+    return ids;
+}
+
+// Checks that the archive holds three reads, and each sample under the id it was given.
+static void expectSamples(storage::Archive& archive, const std::vector<std::string>& ids) {
+    EXPECT_EQ(archive.count({}).value, 3);
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto read = archive.load(ids[static_cast<size_t>(seed - 1)]);
+        ASSERT_TRUE(read.ok()) << read.fault.detail;
+        EXPECT_EQ(read.value.wells[95].measurement, testing_support::sampleReadOut(seed).wells[95].measurement);
+    }
+}
+
 TEST_F(ArchiveFolder, LocalOnlyServiceKeepsNothingWaiting) {
     archive_qt::ArchiveConfig config;
     config.path = path(QStringLiteral("sub/dir/archive.sqlite"));   // folders made on first use
@@ -16,6 +42,7 @@
     // open() answers with a fault that counts as true when something went wrong, so success is
     // checked with ASSERT_FALSE.
     ASSERT_FALSE(service.open());
+    EXPECT_FALSE(service.storesLater());
     const storage::Provenance who = archive_qt::currentProvenance();
     EXPECT_FALSE(who.programVersion.empty());
     EXPECT_FALSE(who.login.empty());
@@ -27,6 +54,34 @@
     // Well 95 is the last of the plate's 96, so a read that came back cut short would show here.
     EXPECT_EQ(service.load(stored.value).value.wells[95].measurement,
               testing_support::sampleReadOut(1).wells[95].measurement);
+}
+
+TEST_F(ArchiveFolder, ServiceWritingOnItsThreadHoldsEveryReadOnceWritesAreFinished) {
+    archive_qt::ArchiveConfig config;
+    config.path = path();
+    config.writeOnThread = true;
+    archive_qt::ArchiveService service(config);
+    ASSERT_FALSE(service.open());
+    EXPECT_TRUE(service.storesLater());
+    const std::vector<std::string> ids = storeSamples(service);
+    // The ids come before the writing. finishWrites() gives back the reads that could not be
+    // written.
+    EXPECT_TRUE(service.finishWrites().empty());
+    expectSamples(service, ids);
+}
+
+TEST_F(ArchiveFolder, ServiceWritingOnItsThreadWritesWhatIsQueuedBeforeItIsGone) {
+    archive_qt::ArchiveConfig config;
+    config.path = path();
+    config.writeOnThread = true;
+    std::vector<std::string> ids;
+    {
+        // No finishWrites() here: the end of the scope must write what is still queued.
+        archive_qt::ArchiveService service(config);
+        ASSERT_FALSE(service.open());
+        ids = storeSamples(service);
+    }
+    expectSamples(*openArchive(), ids);
 }
 
 TEST_F(ArchiveFolder, ServiceFaultAtOpeningComesBackFromEachStoreUntilTheFileOpens) {
